When the list of driver IDs for a lookup names the same ID more than once, the array parameter built from it repeats that ID too. This makes the query text longer without selecting any more rows. Each distinct ID should appear once, in order of first mention.

`DriverIdArray` walks `ids` and writes an element for every entry, whether or not the same text has come before. The result is used as the `$1` of ` WHERE driver_id = ANY($1)`, and `ANY` yields a matching row once however many times its ID is in the array. A repeated ID therefore selects nothing new, but it still has to be built, sent and parsed by the server. Both the journey search and the search index build their parameter here. I have not checked whether their lists can hold repeats, but this function accepts any vector and is the one place where both can be covered.

I keep a set of the IDs already written and skip an entry that is in it. Sorting and removing neighbours would also work, but it needs a copy of the strings and changes the order of the array. With a set, a list without repeats gives exactly the text it gives today, so callers notice no difference there. The set holds `std::string_view`s into `ids`; that is safe because `ids` is a const reference that outlives the call, and it avoids copying the text. The cost is one hash lookup per ID, which is small beside a database round trip.

For the IDs a, b, a the present lines give `{"a","b","a"}`, and the new ones give `{"a","b"}`. The comma rule still holds, because a skipped entry adds nothing to `out`: its size is above 1 exactly when an element has been written. Two empty IDs become a single `""` element, and an empty list still gives `{}`. The comparison is on exact text, so IDs that differ in letter case both stay.

A test should pin the a, b, a case, a repeated empty ID, and a list of distinct IDs whose order is kept. The signature stays as it is, so neither caller has to change. The opening comment of the file should mention the new behaviour, and the set needs its standard header.

@@ -3,10 +3,12 @@
  * column and decodes what a search needs to judge a row, leaving text as views into the result;
  * ToDriver then builds a record that holds its own text and so outlives the result. ToDriver
  * checks no column itself, so it must be given a row that DecodeDriverRow accepted. DriverIdArray
- * builds the parameter that selects such rows by ID.
+ * builds the parameter that selects such rows by ID, listing an ID once however often it is given.
  */
 #include "storage/postgresql/driver_rows.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/records_json.hpp"
@@ -78,8 +80,16 @@
 }
 
 std::string DriverIdArray(const std::vector<std::string>& ids) {
+  // ANY yields a row once however often its ID is listed, so a repeated ID would only make the
+  // array longer. The views point into ids, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
   std::string out = "{";
   for (const auto& id : ids) {
+    // The first mention of an ID fixes its place and later ones are skipped: the IDs a, b and a
+    // give {"a","b"}.
+    if (!seen.emplace(id).second) continue;
+
     // Even an empty ID adds two quotes, so a size above 1 means that an element is already there;
     // no IDs give {}.
     if (out.size() > 1) out += ',';
